The LoopRotate tests configure every movement with the same speed, so an effect that ignored its speed setting and always asked for 90 degrees per second would pass the tween check. That check also reads only the tween's fields and never looks at how the object turns. Please give the movements differing speeds. For each one, also check that a tilted object under a tilted parent turns steadily from its placed pose, on its own local axis and in the right direction. The unknown movement case should set a real speed too, and show that the object stays still.

LoopRotate has two settings, movement and speed, but the parameterised test varies only the first. LoopCase carries a movement, an axis and an end angle, while the test body writes 90.0f into l.speed for every case and then compares t.duration with 90.0. The speed is therefore one constant checked against the same constant. An effect that passed a fixed 90 to its tween would satisfy all six cases.

The second gap is that the parameterised test stops at the request. It reads the tween's kind, mask, end angle and loop settings, but it never looks at the object's angles. The test after the instantiation covers real turning only for the opposite movement on y, as its name says. A mistake that shows only when a tween is applied to x or z, or towards negative angles, could slip past the request check.

I put the speed into LoopCase, because the case already describes both the setting and the expected result, and a speed per row lets both tests draw on one table. The alternative is a separate test with a second speed, but that would cover one movement and leave the constant in the main test. With the table, t.duration is compared with the case's own speed. The speeds are 90, 45, 120, 30, 60 and 180, so no two movements share one, and all of them are exact in both float and double.

Two parameterised tests then need the same configuration, so I move it into a small helper on LoopRotateTest, which attaches a LoopRotate with the case's movement and speed. It still goes through AttachConfigured, because the settings must be in place before the behaviour is first activated. The request test keeps its object and its other checks.

The motion test should not start from an untouched object. With all angles at zero, an unmasked axis that the tween wrongly resets to zero looks the same as one it leaves alone. I therefore place the object at (10, 20, 30) and expect the two undriven angles to keep those values. I also put it under a parent tilted by (40, 0, 25), so that its local angles differ from its world angles. A turn applied in world space would then give the wrong local reading.

Timing follows the engine's rule that a tween created in a frame starts advancing in the next one. The first frame only starts the behaviour, so the pose must still be the placed one after it. Each of the two frames that follow lasts 0.25 s and must add the same step, a quarter of the speed, with the sign of the end angle. Checking both frames pins a steady rate and not just a single displacement.

For xRotate at 90 degrees per second, the step is -22.5, so the pitch goes from 10 to -12.5 and then to -35, while y stays at 20 and z at 30. For zRotateOpposite at 180, the step is 45 and the roll goes from 30 to 75 and then to 120. Under the present lines neither motion is checked by the parameterised test. If the effect always asked for 90, the yRotate case would pass today, whereas with its own speed of 45 it fails on the duration and again on the angle.

The angles must stay where Euler values read back uniquely. Pitch reads back between -90 and 90, and the two x cases end at -35 and 25. The largest roll is 120, inside the range up to 180. I allow a tolerance of 0.01 degrees, because the pose passes through a quaternion and back in single precision and the step is a tiny fraction of a 150000 degree turn. That is far below the smallest step of 7.5 degrees, so a wrong direction, axis or rate still fails.

The unknown movement test has a related weakness. It leaves speed at its default, which is 0, so the missing tween could in principle be due to the zero speed and not to the movement. Setting 60 there removes that doubt. Two further frames of 0.25 s then confirm that the angles remain zero, which also covers a turn made by some means other than a tween. I expect this to hold, since the effect declares no per-frame update of its own and the existing check already demands that no tween is requested.

The comment about the duration has to change as well, because it reasons from a speed of 90 that no longer applies to every case. At 180, the fastest speed in the table, a pass over 150000 degrees lasts about 833 s, so the restart is still far away from anything these tests step through. The comment on LoopCase also has to mention the speed, which is a setting and not only something the tween must show.

@@ -37,10 +37,12 @@
 
 struct LoopCase {
   // The effect's setting, then what its tween must show: the axis as an index into the mask (0 for
-  // x, 1 for y, 2 for z) and the end angle on it in degrees.
+  // x, 1 for y, 2 for z) and the end angle on it in degrees. The speed, in degrees per second, is a
+  // setting again; it differs between the cases so that a fixed rate cannot pass them all.
   LoopRotate::rotateType movement;
   int axis;
   float target;
+  float speed;
 };
 
 // The enum value indexes the table directly, so the names must stay in the enum's order and the
@@ -59,14 +61,20 @@
   return MovementName(info.param.movement);
 }
 
-class LoopRotateTest : public EffectsTest, public ::testing::WithParamInterface<LoopCase> {};
+class LoopRotateTest : public EffectsTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Attaches the effect with the settings of the current case.
+  void AttachLoop(engine::SceneObject& o) {
+    AttachConfigured<LoopRotate>(o, [](LoopRotate& l) {
+      l.movement = GetParam().movement;
+      l.speed = GetParam().speed;
+    });
+  }
+};
 
 TEST_P(LoopRotateTest, AsksForAnEndlessLocalTurnOnOneAxis) {
   engine::SceneObject& o = engine::Objects::Create("Windmill");
-  AttachConfigured<LoopRotate>(o, [](LoopRotate& l) {
-    l.movement = GetParam().movement;
-    l.speed = 90.0f;
-  });
+  AttachLoop(o);
   // The tween is requested when the behaviour starts, which takes a frame after it is attached.
   Step();  // starts
   auto tweens = TweensOn(o);
@@ -80,24 +88,47 @@
   for (int a = 0; a < 3; ++a) EXPECT_EQ(t.mask[a], a == GetParam().axis) << "axis " << a;
   EXPECT_FLOAT_EQ(t.to[GetParam().axis], GetParam().target);
   EXPECT_TRUE(t.speedBased);
-  // With a speed-based tween this field holds degrees per second, not seconds. At 90 a pass over
-  // 150000 degrees lasts about 1667 s, so the restart is rarely reached.
-  EXPECT_DOUBLE_EQ(t.duration, 90.0);
+  // With a speed-based tween this field holds degrees per second, not seconds. Even at 180, the
+  // fastest case, a pass over 150000 degrees lasts about 833 s, so the restart is rarely reached.
+  EXPECT_DOUBLE_EQ(t.duration, GetParam().speed);
   // A negative count stands for endless repetition.
   EXPECT_LT(t.loops, 0);
   EXPECT_EQ(t.loopType, engine::TweenLoop::Restart);
+}
+
+TEST_P(LoopRotateTest, TurnsSteadilyFromThePlacedPoseOnItsAxisAlone) {
+  const LoopCase& c = GetParam();
+  // The parent's tilt makes local and world angles differ, so a turn in world space would show.
+  engine::SceneObject& mount = engine::Objects::Create("Mount");
+  mount.SetLocalEuler(Vec3(40.0f, 0.0f, 25.0f));
+  engine::SceneObject& o = engine::Objects::Create("Windmill", &mount);
+  // No angle is zero, so resetting one that should be left alone would show as well.
+  const Vec3 placed(10.0f, 20.0f, 30.0f);
+  o.SetLocalEuler(placed);
+  AttachLoop(o);
+  Step(0.25);  // starts, without turning yet
+  ExpectNear(o.LocalEuler(), placed, 1e-2f);
+  // The end angle gives the direction, the speed the size of each frame's turn.
+  const float perFrame = std::copysign(c.speed * 0.25f, c.target);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(0.25);
+    Vec3 want = placed;
+    want[c.axis] += perFrame * static_cast<float>(frame);
+    ExpectNear(o.LocalEuler(), want, 1e-2f);
+  }
 }
 
 using RT = LoopRotate::rotateType;
 // The plain movements run towards negative angles and the opposite ones towards positive, with the
 // same size of turn.
 INSTANTIATE_TEST_SUITE_P(Movements, LoopRotateTest,
-                         ::testing::Values(LoopCase{RT::xRotate, 0, -150000.0f},
-                                           LoopCase{RT::yRotate, 1, -150000.0f},
-                                           LoopCase{RT::zRotate, 2, -150000.0f},
-                                           LoopCase{RT::xRotateOpposite, 0, 150000.0f},
-                                           LoopCase{RT::yRotateOpposite, 1, 150000.0f},
-                                           LoopCase{RT::zRotateOpposite, 2, 150000.0f}),
+                         ::testing::Values(LoopCase{RT::xRotate, 0, -150000.0f, 90.0f},
+                                           LoopCase{RT::yRotate, 1, -150000.0f, 45.0f},
+                                           LoopCase{RT::zRotate, 2, -150000.0f, 120.0f},
+                                           LoopCase{RT::xRotateOpposite, 0, 150000.0f, 30.0f},
+                                           LoopCase{RT::yRotateOpposite, 1, 150000.0f, 60.0f},
+                                           LoopCase{RT::zRotateOpposite, 2, 150000.0f, 180.0f}),
                          LoopName);
 
 TEST_F(EffectsTest, LoopRotateOppositeOnYTurnsTowardsPositiveAngles) {
@@ -115,9 +146,15 @@
   engine::SceneObject& o = engine::Objects::Create("Wheel");
   // The known movements are 0 to 5, so 6 is the first value that matches none of them. It must
   // start without asking for a tween.
-  AttachConfigured<LoopRotate>(o, [](LoopRotate& l) { l.movement = static_cast<RT>(6); });
+  // The speed is a real one, so only the movement can be the reason for staying still.
+  AttachConfigured<LoopRotate>(o, [](LoopRotate& l) {
+    l.movement = static_cast<RT>(6);
+    l.speed = 60.0f;
+  });
   Step();
   EXPECT_TRUE(TweensOn(o).empty());
+  Step(0.25, 2);
+  ExpectNear(o.LocalEuler(), Vec3(0.0f));
 }
 
 // --- Rotation and ArrowEffect ----------------------------------------------------------------
